The path benchmarks print timings without showing whether the work behind them succeeded. A refused rename is timed like a good one, and a look-up row does not say how many of its names exist. Make failed renames and the number of names found visible in the output, so that a misleading timing can be recognised.

`Rename` passes the combined result of its two `rename` calls to `benchmark::DoNotOptimize`, which only keeps the value alive, so nobody looks at it. If the first call returns false, `&&` skips the second, and the loop moves on to the next file. The row then gets a timing for refusals, which is probably much shorter than that for real renames. `LookUp` has a similar gap: `win::NativePath` returns a path whether or not the name exists, so its result does not show that a name was missed.

Take a leftover `Map00000.bzn.bak` beside `Map00000.bzn`. `win::RenameFile` never replaces an existing target, so it returns false, and today that false goes into `DoNotOptimize` and the row still prints a time. With the change, the row ends with an error that names `Map00000.bzn` by its full path. I test the two directions separately, because a failed rename back leaves the file under its `.bak` name, and the message should say which step went wrong. `SkipWithError` does not leave a range-based `for` over `state` by itself, so I return right after it. I leave `errno` out of the message, because the `win` interface promises only a bool.

For look-ups I count the names for which `win::FindNativePath` returns a value and publish the count as a `found` counter. It fits because it does the same search as `NativePath` but returns nothing when there is no entry. Checking inside the timed loop would distort the measurement, so the count runs once after that loop. If all names in `paths` exist under some case, `found` equals the number of paths, and if none exists it is 0. A counter suits this better than an error, because a row of names that do not exist is legitimate and `LookUp` is not told which result to expect.

The count costs one extra pass over `paths` per call of `LookUp`, outside the measured time. In `Rename` the `.bak` name is now built once per file instead of twice, which should hardly matter beside two renames. A check by hand would be to put a `.bak` file in the way and confirm that the row for `win::RenameFile` reports an error instead of a time.

@@ -32,6 +32,12 @@
   for (auto _ : state)
     for (const std::string& path : paths)
       benchmark::DoNotOptimize(win::NativePath(path));
+
+  // Counted after the timing: all names of a row, or none when the row looks for missing ones.
+  int found = 0;
+  for (const std::string& path : paths)
+    if (win::FindNativePath(path)) ++found;
+  state.counters["found"] = found;
 }
 
 // Renames there and back in the large folder, which the layer must first search for the new name in any case.
@@ -40,7 +46,16 @@
   for (auto _ : state)
     for (int i = 0; i < 100; ++i) {
       const std::string file = folder + bench::TemporaryFolder::FileName("Map", i);
-      benchmark::DoNotOptimize(rename(file, file + ".bak") && rename(file + ".bak", file));
+      const std::string renamed = file + ".bak";
+      // A refused rename is quick, so its time would mislead.
+      if (!rename(file, renamed)) {
+        state.SkipWithError(("cannot rename " + file).c_str());
+        return;
+      }
+      if (!rename(renamed, file)) {
+        state.SkipWithError(("cannot rename back " + renamed).c_str());
+        return;
+      }
     }
 }
 
